When the table behind `peerLine` and `peerReport` is full, the log drops the counts of lines it left out. A peer's suppressed repeats then never appear in any later "more like it" note, so the log understates what happened exactly when many peers are active. Make those counts survive the clean-up: the next line of the same kind that goes out should include them, even if it comes from another address. A line from an address that is already tracked should not trigger a clean-up, so it keeps its own count and its current limit. The table must stay bounded.

`passes` decides whether a line about a peer goes out, and it returns how many similar lines were left out before it. It keeps one `Entry` per kind and address. Up to `perSecond` lines, which is 5, go out in the current second. Each further line increments `leftOut` and returns `std::nullopt`. The next line that passes returns `leftOut` and resets it to 0. The comment on `peerLine` in the header promises this number to whoever reads the log.

The promise breaks when the map reaches `most` entries, which is 4096. `passes` then erases every entry whose second is over, and if the map is still full, it clears all of it. Neither step looks at `leftOut`. An erased entry with a count of 3 takes those 3 lines with it, and nothing that follows can mention them.

A second cause makes this worse. The clean-up runs before the key is even built, so it does not matter whether the line needs a new entry. With 4096 entries present, a line from an address that is already in the map still triggers the clean-up. That address can therefore lose its own count just before `try_emplace` creates a fresh entry for it.

Take an address A that sends 8 lines of one kind within a second: 5 go out and 3 are left out. Other addresses then fill the map to 4096 entries, and A sends another line two seconds after its first. Under the present code A's entry is erased because its second is over, a new entry is created, and `passes` returns 0. With the new code the entry is found before any clean-up, its second is restarted, and `passes` returns 3.

Now let the next line come from a new address B instead, with the same kind. Today A's entry goes, B gets a fresh entry, and `passes` returns 0 for B. With the new code the clean-up stores A's 3 in `carried` under the kind, and B's line, which is the first of that kind to go out afterwards, returns 3. If B's line were of another kind, the 3 would wait in `carried` for a later line of the original kind.

I considered exempting entries with a non-zero `leftOut` from the clean-up. That keeps the count tied to its address, but the map could then fill with entries that are never allowed to go, so a hard bound would still need a rule for discarding counts. It would also make each new address scan a full map to free very few places. Folding the counts into one number per kind avoids both problems and leaves the choice of entries to drop as it is.

The price is that the number on a line may include repeats from other addresses. I think that is acceptable, because the header's wording is "more like it", and a line of the same kind is like it. A separate phrase for carried lines would need a second value from `passes`, whose return type is declared in the header as `std::optional<std::size_t>`. One sum fits the existing signature. The comment on `Repeats` has to say that the address may differ, so that nobody takes the number as strictly per address.

The carried counts need their own bound. `carried` is keyed by kind, and an element is created only when a dropped entry has something to carry. The discovery code passes fixed message texts as the kind, such as `texts::ignoredSelfIp`, so the number of kinds is probably a handful. I also remove the element as soon as a passing line takes it, so the map is normally empty. To recover the kind from a key, I cut at the last NUL, since the key is the kind, a NUL and the address, and an address has no NUL in it.

Looking up the key first has one more visible effect. When the map is full and every entry is still within its second, today even a line from a known address clears everything, so that address can start on another 5 lines at once. With the lookup first, a known address keeps its `shown` value and stays within its limit. Only a new kind and address pair makes room. The rule for that case is unchanged: finished entries go first, and all of them go if that is not enough.

Both clean-up steps must carry the counts. In the first, the predicate given to `std::erase_if` records the count just before it returns true. It is applied once per element, so nothing is counted twice. In the second, a loop carries what remains and then the map is cleared. Entries erased in the first step are no longer there, so the two steps cannot overlap. The test for whether a second is over is now needed in two places, so I give it one name, `isOver`, and keep the comparison `>=` against one second.

All of this happens under the existing lock, which `passes` takes before it touches the table, so `carried` needs no mutex of its own. The reference to the entry stays valid, because any clean-up finishes before the new element is inserted, and taking the carried count touches only the other map. Lines that are left out do not collect carried counts. Only a line that really goes out takes them, otherwise they would be lost again.

A test can pin this down without waiting. It sends 8 lines of one kind from one address, then one line from each of 4095 others, which makes 4096 entries, and then one line from yet another address. That last line should report 3 left out, and a further line from a new address should report none. The result does not depend on whether the first second has passed, because both clean-up steps carry the count. A second case fills the map in the same way, waits for more than a second and sends from the first address, which should report its own 3.

@@ -17,24 +17,75 @@
 namespace pelnor {
 
 // For each kind and address, when a line last went out and how many were
-// left out since. Bounded: past `most` entries, those whose second is over
-// go, and if that is not enough, all of them (a flood of spoofed addresses
-// then shows a line per address and second at most, still).
+// left out since. Bounded: when a new pair finds `most` entries, those whose
+// second is over go, and if that is not enough, all of them (a flood of
+// spoofed addresses then shows a line per address and second at most, still).
+// The counts of the entries that go are kept per kind: the next line of that
+// kind that goes out, whatever its address, includes them.
 struct Log::Repeats {
     using Clock = std::chrono::steady_clock;
     struct Entry {
         Clock::time_point second;  // when the current second began
         std::size_t shown = 0;     // lines that went out in it
-        std::size_t leftOut = 0;   // since the last that went out
+        std::size_t leftOut = 0;   // since the last that went out; see `carried`
     };
     static constexpr std::size_t perSecond = 5;
     static constexpr std::size_t most = 4096;
     std::mutex lock;
-    std::unordered_map<std::string, Entry> entries;
+    std::unordered_map<std::string, Entry> entries;        // by kind, NUL, address
+    std::unordered_map<std::string, std::size_t> carried;  // by kind: left out, of entries gone since
+
+    static bool isOver(const Entry& entry, Clock::time_point now) {
+        return now - entry.second >= std::chrono::seconds(1);
+    }
+
+    // All of these with `lock` held.
+    Entry& entryOf(std::string_view kind, std::string_view address, Clock::time_point now);
+    void makeRoom(Clock::time_point now);
+    void carry(const std::string& key, const Entry& entry);
+    std::size_t takeLeftOut(std::string_view kind, Entry& entry);
 };
 
 Log::Log(Sink lines, Sink reports)
     : m_lines(std::move(lines)), m_reports(std::move(reports)), m_repeats(std::make_shared<Repeats>()) {}
+
+// The entry there is, or a new one; only a new one may need room.
+Log::Repeats::Entry& Log::Repeats::entryOf(std::string_view kind, std::string_view address, Clock::time_point now) {
+    std::string key(kind);
+    key.push_back('\0');
+    key.append(address);
+    if (const auto found = entries.find(key); found != entries.end()) return found->second;
+    makeRoom(now);
+    return entries.try_emplace(std::move(key), Entry{now}).first->second;
+}
+
+void Log::Repeats::makeRoom(Clock::time_point now) {
+    if (entries.size() < most) return;
+    std::erase_if(entries, [&](const auto& item) {
+        if (!isOver(item.second, now)) return false;
+        carry(item.first, item.second);
+        return true;
+    });
+    if (entries.size() < most) return;
+    for (const auto& [key, entry] : entries) carry(key, entry);
+    entries.clear();
+}
+
+// Keeps the count of an entry that is about to go, for its kind.
+void Log::Repeats::carry(const std::string& key, const Entry& entry) {
+    if (entry.leftOut > 0) carried[key.substr(0, key.rfind('\0'))] += entry.leftOut;
+}
+
+// What the line that goes out now has to account for: the entry's own count
+// and what was carried for the kind. Both start again from nothing.
+std::size_t Log::Repeats::takeLeftOut(std::string_view kind, Entry& entry) {
+    std::size_t total = std::exchange(entry.leftOut, 0);
+    if (const auto found = carried.find(std::string(kind)); found != carried.end()) {
+        total += found->second;
+        carried.erase(found);
+    }
+    return total;
+}
 
 std::string Log::bounded(std::string_view text) {
     if (text.size() <= maxLine) return std::string(text);
@@ -44,16 +95,8 @@
 std::optional<std::size_t> Log::passes(std::string_view kind, std::string_view address) const {
     const auto now = Repeats::Clock::now();
     const std::lock_guard guard(m_repeats->lock);
-    auto& entries = m_repeats->entries;
-    if (entries.size() >= Repeats::most) {
-        std::erase_if(entries, [&](const auto& entry) { return now - entry.second.second >= std::chrono::seconds(1); });
-        if (entries.size() >= Repeats::most) entries.clear();
-    }
-    std::string key(kind);
-    key.push_back('\0');
-    key.append(address);
-    Repeats::Entry& entry = entries.try_emplace(std::move(key), Repeats::Entry{now}).first->second;
-    if (now - entry.second >= std::chrono::seconds(1)) {
+    Repeats::Entry& entry = m_repeats->entryOf(kind, address, now);
+    if (Repeats::isOver(entry, now)) {
         entry.second = now;
         entry.shown = 0;
     }
@@ -62,7 +105,7 @@
         return std::nullopt;
     }
     ++entry.shown;
-    return std::exchange(entry.leftOut, 0);
+    return m_repeats->takeLeftOut(kind, entry);
 }
 
 namespace {
